The number text that `DoubleToStr` gives is uneven in three cases. A negative value such as -123.4567 gets more decimals than 123.4567. A value that rounds up to 10 or 100 gains an extra figure, and one that rounds up to the next unit reads as 1000 of the smaller unit. A small negative value can read as minus zero. On a live readout, such texts change width and look wrong. Negative values should get the decimals of positive ones, rounded values the figures and unit of the number displayed, and zero no minus sign. The value handed back through `shown` should keep matching the text.

`DoubleToStr` picks a table row, divides the value by `row.scale` to get `x`, and derives the number of decimals `d` from `x`. The comparisons are `x >= 100` and `x >= 10`, and anything else gets `digits - 1`. Everything that follows, including the rounding done by `FixedPoint`, relies on that first choice of row and decimals, and nothing looks at it again once the text exists.

The comparisons use the signed `x`, so a negative figure always lands in the last case. Take `digits` 6, a row with scale 1 and a resolution of 1e-6. For 123.4567 the present lines choose 3 decimals and print 123.457. For -123.4567 they choose 5 decimals and print -123.45670. The minus sign should not buy two more decimals, because the comment there speaks of larger figures getting fewer decimals and -123.4 is as large a figure as 123.4.

The second problem is one of order: the decimals are chosen before rounding. With the same settings, 9.999996 is below 10, so it gets 5 decimals, and `FixedPoint` then rounds it to 10.00000. That is seven figures where six are asked for, while a true 10 prints as 10.0000. The counter asks for its pulse width with 6 digits and a resolution of 1e-9, so a reading that hovers around such a point can change width from one refresh to the next.

The unit suffers from the same order. Suppose a type has rows with scales 1 and 1000. The value 999.9996 takes the row with scale 1, gets 3 decimals and prints as 1000.000 in the smaller unit. A value of exactly 1000 should take the larger row and print as 1.00000. Two readings that are equal at the displayed precision therefore appear in different units.

The third problem is the minus sign on zero. With scale 1, `digits` 6 and a fine resolution, -0.0000004 is printed with 5 decimals as -0.00000. The branch without decimals does not do this, because it goes through a `long long` and prints a plain 0. The two branches should agree, and a signed zero tells the user nothing.

I fix all three inside the number formatting of `DoubleToStr`. Choosing the decimals becomes a small helper that compares `std::fabs(x)`, and writing the figure becomes another helper that returns the text together with the value read back from it. I need the second helper because the figure may have to be written twice, and duplicating both branches would invite them to drift apart. The comments on clamping, resolution and reading back move along with the code they explain.

After the first pass I multiply the read-back value by the scale and ask `GetUint` which row that number belongs to. If the row differs, the rounded number is written again in the new unit. If the row is the same but the rounded figure calls for fewer decimals, it is written again with those. In every other case the first text stands, so an ordinary positive value keeps the text it has today. For 999.9996 the first pass reads back 1000, the row with scale 1000 is chosen, and the result is 1.00000. For 9.999996 the row stays and the second pass gives 10.0000.

Rounding the value to `digits` figures before choosing the row looks simpler, but it misses the resolution cap. With a resolution of 0.1, the value 999.96 is printed with one decimal and becomes 1000.0, although six significant figures would leave it below 1000. Only the printed text knows where the rounding happened, and the code already reads that text back for `shown`, so I use that number. Changing `FixedPoint` itself to drop the sign of zero is also possible, but it has other callers: the double holder passes it a width and an absolute value. I leave that shared function alone.

The second pass has to start from the rounded figure, not from the original value. With `digits` 3, the figure 99.96 first prints as 100.0, and the figure 100 calls for no decimals. That branch truncates, so going back to 99.96 would print 99, whereas the read-back 100 prints 100. When the row does not change I pass the figure directly, because multiplying by the scale and dividing again could leave it a hair under 100. The truncation itself stays as it is: a positive figure without decimals is still cut, and a negative one that now has no decimals is cut toward zero in the same way.

Scales such as 1e-9 have no exact binary form, so 1000 times a small scale could fall just below the next scale. I therefore raise the rounded number by a relative 1e-12 for the row lookup only. That is far below any decimal this text shows at the usual digit counts, and it does not enter the printed number or `shown`.

Grouping must still come last, since `strtod` would stop at a separator. The condition `d > 3` goes away together with the local `d`, which leaves only the check on `sep`. `GroupFraction` returns a text without a point unchanged, and for up to three decimals it probably has nothing to separate, which is worth confirming in a test. `shown` is still the displayed figure times the scale of the row in use. For negative values it therefore follows the shorter text: -123.4567 now hands back -123.457.

Tests should pin 123.4567 against -123.4567, and 9.999996 against 10, at 6 digits. They should also cover a value just under a unit boundary, once with a fine resolution and once with a coarse one, plus the 99.96 case with 3 digits. A tiny negative value should give a text without a minus sign and a `shown` of zero. Any existing expectation for a negative value of magnitude 10 or more still has to be checked, because its decimals may change where the resolution does not already limit them.

@@ -1,8 +1,9 @@
 /*
  * Supplies what value holders share: cursor limits, the key filter, unit tables and the number
  * text with its unit. DoubleToStr finds the table with GetUintStruct, picks a row with GetUint,
- * scales the value and then chooses the decimals. The typed virtuals here are neutral defaults, so
- * a holder overrides just those for its own number type.
+ * scales the value, chooses the decimals and moves to the next unit when rounding reaches it. The
+ * typed virtuals here are neutral defaults, so a holder overrides just those for its own number
+ * type.
  */
 #include "Param/data/CData.h"
 
@@ -133,6 +134,13 @@
 
 namespace {
 
+// Decimals that show x with digits figures. Larger figures get fewer: with digits 6, 123.4 gets 3,
+// 12.34 gets 4 and 1.234 gets 5. The sign does not count, so -123.4 gets 3 as well.
+int FigureDecimals(double x, int digits) {
+    const double a = std::fabs(x);
+    return a >= 100 ? digits - 3 : a >= 10 ? digits - 2 : digits - 1;
+}
+
 // Inserts sep after every third fraction digit, counted from the point.
 std::string GroupFraction(const std::string& text, char sep) {
     const size_t point = text.find('.');
@@ -147,6 +155,35 @@
     return out;
 }
 
+// A number text and the value it reads as.
+struct Figure {
+    std::string text;
+    double value;
+};
+
+// Writes x with digits figures; x and resolution are both in the shown unit.
+Figure FormatFigure(double x, int digits, double resolution) {
+    int d = FigureDecimals(x, digits);
+    if (d <= 0) {
+        // Clamped as a double first, so a huge figure cannot overflow the int.
+        const double t = std::trunc(x);
+        const long long whole = t > 9e18 ? 9000000000000000000LL : t < -9e18 ? -9000000000000000000LL : (long long)t;
+        return {std::to_string(whole), double(whole)};
+    }
+    // Decimals finer than the resolution are dropped: a resolution of 0.01 in the shown unit
+    // gives m = -2, so 4 decimals become 2.
+    const int m = CData::MaxBit(resolution);
+    if (m < 0 && -m < d) d = -m;
+    Figure f{FixedPoint(x, d), 0.0};
+    const double read = std::strtod(f.text.c_str(), nullptr);
+    // A negative value that rounds to zero is shown without its sign.
+    if (read != 0.0)
+        f.value = read;
+    else if (f.text[0] == '-')
+        f.text.erase(0, 1);
+    return f;
+}
+
 }  // namespace
 
 QString CData::DoubleToStr(double value, int digits, double resolution, UintType type, char sep,
@@ -156,32 +193,24 @@
     // An unknown type or a value that is not finite gives an empty string and leaves shown
     // unwritten.
     if (!GetUintStruct(&table, rows, type) || !std::isfinite(value)) return QString();
-    const UnitStruct& row = table[GetUint(table, rows, value, type)];
+    const int first = GetUint(table, rows, value, type);
+    UnitStruct row = table[first];
     const double x = value / row.scale;
-    const double r = resolution / row.scale;
-    // Larger figures get fewer decimals: with digits 6, 123.4 gets 3, 12.34 gets 4 and 1.234 gets
-    // 5.
-    int d = x >= 100 ? digits - 3 : x >= 10 ? digits - 2 : digits - 1;
-    const int m = MaxBit(r);
-    std::string number;
-    double figure;
-    if (d <= 0) {
-        // Clamped as a double first, so a huge figure cannot overflow the int.
-        const double t = std::trunc(x);
-        const long long whole = t > 9e18 ? 9000000000000000000LL : t < -9e18 ? -9000000000000000000LL : (long long)t;
-        number = std::to_string(whole);
-        figure = double(whole);
-    } else {
-        // Decimals finer than the resolution are dropped: a resolution of 0.01 in the shown unit
-        // gives m = -2, so 4 decimals become 2.
-        if (m < 0 && -m < d) d = -m;
-        number = FixedPoint(x, d);
-        // Read back before grouping, because strtod would stop at a separator.
-        figure = std::strtod(number.c_str(), nullptr);
-        if (d > 3 && sep != 0) number = GroupFraction(number, sep);
-    }
+    Figure f = FormatFigure(x, digits, resolution / row.scale);
+    // Rounding up can reach the next unit or need fewer decimals: 999.9996 becomes 1000.000. The
+    // rounded number is then written afresh. The factor makes up for scales that are not exact.
+    const double rounded = f.value * row.scale;
+    const int next = GetUint(table, rows, rounded * (1 + 1e-12), type);
+    if (next != first) {
+        row = table[next];
+        f = FormatFigure(rounded / row.scale, digits, resolution / row.scale);
+    } else if (FigureDecimals(f.value, digits) < FigureDecimals(x, digits)) {
+        f = FormatFigure(f.value, digits, resolution / row.scale);
+    }
+    // Grouped last, because the text is read back above and strtod would stop at a separator.
+    if (sep != 0) f.text = GroupFraction(f.text, sep);
     // Hands back the number as displayed, in the unscaled unit: 1.23456 printed with 2 decimals
     // returns 1.23 times the scale.
-    if (shown) *shown = figure * row.scale;
-    return QString::fromStdString(number) + ' ' + QString::fromUtf8(row.unit);
-}
+    if (shown) *shown = f.value * row.scale;
+    return QString::fromStdString(f.text) + ' ' + QString::fromUtf8(row.unit);
+}
